The fuzz target for the boot catalog hardly exercises boot image sizing. For an EFI image or an emulated hard disk, the size comes from the image's own first sector, but the input can only be laid over the catalog or the system area, so mutation must first build a working catalog by itself. Let an input also serve as the content of a boot image of either kind, with a sound catalog pointing at it. Also make the target fail when a sized image reaches past the end of the volume. First bytes 0 and 1 must keep their meaning.

The target reads one bit of the first input byte: `IntoCatalog` is true when bit 0 is clear, and `At` then becomes sector 20, otherwise byte 0. Those are the only two places where fuzzed bytes start. The image that a catalog entry points to gets fuzzed content only if the input is long enough to run on past the catalog, or if the entry points back into bytes that the input already covers.

That matters because `BootImageSpan` does not size every image from the catalog alone. For hard disk emulation it takes the end of the last partition in the image's own MBR, and for an EFI entry without emulation that counts 0 or 1 sectors it takes the size in the FAT boot sector. To reach either parser with interesting bytes today, mutation has to get the validation entry, the media type, the platform and the load address right, and place a plausible sector at that address as well. Each of these is easy to break again with the next mutation.

I therefore want a third destination, the boot image itself, at sector 21 directly behind the catalog. The target already builds its descriptors because mutation seldom keeps them intact, and the same argument applies to the catalog when the image is what we want to fuzz. I considered taking the platform, media type and sector count from extra input bytes, but most combinations would never look at the image's content. Two fixed kinds cover the cases where it counts: EFI without emulation, and x86 with hard disk emulation. Both entries count one sector, which is what sends the EFI one to its FAT boot sector.

Bit 1 of the first byte selects the new destination, and bit 0 then picks the kind: clear for EFI, set for a hard disk. First bytes 0 and 1 go where they go now, as does any other value with bit 1 clear. Saved inputs with bit 1 set do change meaning. I accept that, because a fuzzing corpus can be minimised again, and refusing every such input would waste half of the byte values.

Take an input of 2, 0, 0 followed by a 512-byte FAT boot sector. Under the present code `(2 & 1) == 0` holds, so the sector lands at offset 40960 and is parsed as a catalog, which it is not. Under the new code it lands at offset 43008, and the catalog at 40960 names block 21 for platform 0xEF. If the first byte is 3 and the sector is an MBR, the present code writes it to offset 0 as the system area's table; the new code writes it to 43008 as the table of an emulated hard disk.

The validation entry needs a correct checksum, since its sixteen little-endian words have to add up to zero. Only two of the other words are non-zero: the header id with the platform, and the key 0xAA55. For EFI the first is 0xEF01, so the checksum comes to 0x66AA; for x86 it is 0x0001, which gives 0x55AA. Computing it from the platform is simpler than keeping two constants.

Running the report only catches crashes and a few shape errors, so a wrong size would go unnoticed. `BootImageSpan` promises never to go past the end of the volume, and this can be checked exactly. I read the catalog at sector 20 directly and size each entry in it, in all three modes, because catalog inputs can name images that are cut by the end or lie beyond it. The comparison subtracts the offset from the volume size only after checking the offset, so it cannot wrap. A span of zero bytes is exempt, because an entry that points past the end may keep its offset and simply have nothing to copy.

In the new mode the target also aborts if its own catalog is not valid or yields no entry. Without that, a mistake in the catalog bytes would quietly turn the mode into a no-op. Direct calls need a `TEntrySink`, and a small one that ignores everything is enough, since problems are expected with hostile input.

The volume must have room for the catalog sector before the image. It probably has that spare block already, and the existing `At + Rest.size() > Volume.size()` guard aborts if it does not. Useful seeds are an empty image, a FAT sector claiming more than the volume holds, and an MBR whose last partition ends beyond it. All three should pass without an abort.

@@ -5,10 +5,14 @@
 // A catalog needs a descriptor set pointing at it, which mutation would
 // seldom keep intact, so the input is laid into a volume the target builds:
 // a primary descriptor, an El Torito boot record naming sector 20 and a
-// terminator. The first byte chooses where the rest goes: into the catalog
-// at sector 20, or over the system area from byte 0 (where it may also run
-// over the descriptors). Two more bytes add up to 1023 blocks of zeros to the
-// volume, so that boot images lie inside it, cut at its end, or past it.
+// terminator. The two low bits of the first byte choose where the rest goes:
+// into the catalog at sector 20 (0), over the system area from byte 0 (1;
+// there it may also run over the descriptors), or into a boot image at
+// sector 21 (2 and 3). For a boot image the target writes the catalog too,
+// with one entry whose size the image itself records: in the FAT boot sector
+// of an EFI image (2) or in the MBR of a hard disk (3). Two more bytes add up
+// to 1023 blocks of zeros to the volume, so that boot images lie inside it,
+// cut at its end, or past it.
 
 #include <cstdint>
 #include <cstdlib>
@@ -25,6 +29,7 @@
 
 constexpr size_t kBlock = 2048;
 constexpr size_t kCatalogSector = 20;
+constexpr size_t kImageSector = kCatalogSector + 1;
 
 void Descriptor(std::vector<uint8_t>& Volume, size_t Sector, uint8_t Type) {
   const size_t At = Sector * kBlock;
@@ -35,12 +40,40 @@
   Volume[At + 6] = 1;
 }
 
+// A catalog of one bootable entry, its image at kImageSector. The entry
+// counts one sector, so that an EFI image is sized by its FAT boot sector.
+void OneEntryCatalog(std::vector<uint8_t>& Volume, uint8_t Platform,
+                     isotree::TEmulation Emulation) {
+  uint8_t* const Validation = Volume.data() + kCatalogSector * kBlock;
+  Validation[0] = 1;
+  Validation[1] = Platform;
+  // The sixteen little-endian words of the validation entry add up to zero.
+  const auto Checksum = static_cast<uint16_t>(0x10000 - 0xAA55 - ((Platform << 8) | 1));
+  Validation[28] = static_cast<uint8_t>(Checksum & 0xFF);
+  Validation[29] = static_cast<uint8_t>(Checksum >> 8);
+  Validation[30] = 0x55;
+  Validation[31] = 0xAA;
+  uint8_t* const Initial = Validation + isotree::kCatalogEntryBytes;
+  Initial[0] = 0x88;
+  Initial[1] = static_cast<uint8_t>(Emulation);
+  Initial[6] = 1;
+  Initial[8] = kImageSector;
+}
+
+// Hostile input is expected to have problems; none of them matters here.
+class TIgnore final : public isotree::TEntrySink {
+ public:
+  isotree::TStep Entry(const isotree::TEntry&) override { return isotree::TStep::Continue; }
+  void Problem(const isotree::TDiagnostic&) override {}
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
   if (Size < 3) return 0;
   const std::span<const uint8_t> Input(Data, Size);
-  const bool IntoCatalog = (Input[0] & 1) == 0;
+  const bool LowBit = (Input[0] & 1) != 0;
+  const bool IntoImage = (Input[0] & 2) != 0;
   const size_t ExtraBlocks = ((size_t{Input[1]} << 8) | Input[2]) & 0x3FF;
   const auto Rest = Input.subspan(3);
 
@@ -57,7 +90,14 @@
     Volume[17 * kBlock + 7 + i] = static_cast<uint8_t>(System[i]);
   Volume[17 * kBlock + 71] = kCatalogSector;
   Descriptor(Volume, 18, 255);
-  const size_t At = IntoCatalog ? kCatalogSector * kBlock : 0;
+  size_t At = LowBit ? 0 : kCatalogSector * kBlock;
+  if (IntoImage) {
+    At = kImageSector * kBlock;
+    if (LowBit)
+      OneEntryCatalog(Volume, isotree::kPlatformX86, isotree::TEmulation::HardDisk);
+    else
+      OneEntryCatalog(Volume, isotree::kPlatformEfi, isotree::TEmulation::None);
+  }
   if (At + Rest.size() > Volume.size()) std::abort();
   std::copy(Rest.begin(), Rest.end(), Volume.begin() + static_cast<std::ptrdiff_t>(At));
 
@@ -71,5 +111,14 @@
     if (Entries && Entries->Children.size() > isotree::kMaxCatalogSectors * kBlock / 32)
       std::abort();
   }
+  // No boot image may take bytes past the end of the volume.
+  TIgnore Problems;
+  const auto Boot = isotree::ReadBootCatalog(Plain, kCatalogSector, Problems);
+  if (IntoImage && (!Boot.Valid || Boot.Entries.empty())) std::abort();
+  for (const auto& Entry : Boot.Entries) {
+    const auto Image = isotree::BootImageSpan(Plain, Entry, Problems);
+    if (Image.Bytes == 0) continue;
+    if (Image.Offset > Volume.size() || Image.Bytes > Volume.size() - Image.Offset) std::abort();
+  }
   return 0;
 }
